Single-file downloads ignore the Range header. SendFile announces range support, yet a client that resumes a broken download or asks for a slice gets the whole file from its first byte, which wastes the transfer on large files. A GET that asks for one satisfiable byte range should get a 206 reply with only those bytes, and one that asks for a range outside the file should get a 416 stating the file's size. Requests with several ranges, a malformed range or an If-Range header, and requests for an empty file, should still get the whole file, as should requests without a range.

SendFile opens the file, calls WriteDownloadHeaders with `ranges` set to true and hands the descriptor to m_outputter.Output. That `true` becomes "Accept-Ranges: bytes" in the reply, so every file download tells the client that it may ask for parts. Nothing in SendFile looks at what the client asked for, and Output sends the open file from its start with its full Content-Length.

The announcement and the behaviour therefore disagree. Take a file of 1000 bytes and a client that lost its connection after 400 bytes. It sends "Range: bytes=400-", and under the present lines it receives all 1000 bytes again. The protocol allows a server to ignore Range, so this is not a wrong reply, but resuming never saves anything, and that hurts most for the largest files.

There are two ways to make the two agree: stop announcing ranges for files, or honour them. Passing false would be a single-word change, but it takes away an announcement that clients receive today and gives them nothing in return. A single file is a regular file on an open descriptor, so any offset can be reached cheaply with pread. Honouring the header is the better choice.

HTTPFileOutputer has no call that takes an offset and a length, and the range logic belongs to the download code anyway. I keep the outputter for the whole file and send a part through the CgiReply that m_web.reply() returns. HeaderLine, EndHeader and Body are enough for that. The helpers go into the file's unnamed namespace, so no declaration elsewhere has to change.

The web server passes the header to a CGI program as HTTP_RANGE, so RequestedRange reads it with getenv. Range has a meaning only for GET, so any other REQUEST_METHOD keeps the whole file. Whether the front web server already cuts ranges out of a plain 200 reply still has to be checked. A reply that already carries status 206 should probably pass through such a server untouched.

If-Range needs a decision. With it a client says "send the part only if the file is still the one with this validator". The download code sends no validator, neither an ETag nor a Last-Modified, so such a condition can never be confirmed here. The correct answer is then the whole file, and RequestedRange returns RangeAnswer::Whole whenever HTTP_IF_RANGE is set. Adding a validator would change the headers of every ordinary download, so I leave that alone.

ParseRange accepts exactly one range after "bytes=", in the three standard forms: "a-b", "a-" and "-n". Anything left over after the second number, such as the comma of "bytes=0-1,5-6", makes it return Whole. Several ranges would need a multipart body, which is a lot of machinery for a case that download clients hardly use, and ignoring the header is allowed. A different unit, a missing dash, a lone dash and a last position smaller than the first all end in Whole too.

The bounds need care because the last position is inclusive. For the 1000-byte file, "bytes=400-" gives first 400 and last 999, so the length is 600. The reply then carries "Status: 206 Partial Content", "Content-Range: bytes 400-999/1000" and "Content-Length: 600", followed by those 600 bytes. A last position beyond the end is clamped to size - 1, so "bytes=400-5000" gives the same reply.

The suffix form counts from the end: "bytes=-100" gives length 100 and first 900. A suffix longer than the file is clamped to the file's size, so it starts at 0. A suffix of 0 asks for no bytes at all and cannot be satisfied. For an empty file ParseRange returns Whole before it looks at any number, because a Content-Range cannot describe a part of zero bytes.

"bytes=1000-" on the same file starts just past the last byte. Today that client also gets all 1000 bytes. With the new lines it gets "Status: 416 Range Not Satisfiable" with "Content-Range: bytes */1000", which tells a resuming client that it already has everything. That reply is written before WriteDownloadHeaders runs, because a Content-Disposition line makes no sense on it. SendFile returns 0 there, since the request has been answered completely and the caller has nothing more to report.

Numbers come from outside, so they may have any length. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping. TakeNumber turns an overflow into the largest uint64_t. As a first position that value lies beyond any file and leads to 416, and as a last position it is clamped like any other large number.

The size has to be known before the first header line, so SendFile calls fstat on the descriptor first. If the open failed, fstat fails as well. If the entry is not a regular file, the S_ISREG test fails. In both cases the answer stays Whole and the request takes the existing path, with the same header lines, the same log line and the same -1. Requests without HTTP_RANGE also reach Output exactly as before.

A read can still fail while a part is being sent, for example when the file shrinks after fstat. SendPart closes the header block before copying, because CgiReply::Finish adds "Status: 500" to a block left open, and the block already holds a 206 status. The client then sees fewer bytes than Content-Length promises, which it can detect. SendFile logs the failure and returns -1. The copy uses a 64 KiB buffer, so memory use does not grow with the size of the part.

A test should run SendFile on a small file of known content with REQUEST_METHOD set to GET. It should pin the status, Content-Range, Content-Length and exact body for "a-b", "a-" and "-n", including a last position and a suffix larger than the file. It should pin the 416 reply for a start equal to the size and for "-0". It should also show the whole file for a POST, for If-Range, for two ranges, for a reversed range and for an empty file. The case without a Range header is worth keeping beside them, since that is what most clients send.

@@ -1,15 +1,21 @@
-// Downloads: scratch folders, header lines, one file, a folder as a zip stream.
+// Downloads: scratch folders, header lines, one file (or the part of it that
+// the request's Range header names), a folder as a zip stream.
 #include "adminapi/downloads.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
+#include <limits>
+
+#include "adminapi/cgi/cgi_reply.h"
 #include "adminapi/handler_log.h"
 #include "adminapi/tarnwell_handler.h"
 #include "appliance/sdk/codepage.h"
@@ -38,6 +44,20 @@
 constexpr mode_t kScratchRootMode = 01777;
 // The platform converts names in a buffer of this size.
 constexpr int kCodePageBufferSize = 2048;
+// What a Range header served here starts with.
+constexpr std::string_view kRangeUnit = "bytes=";
+// A part of a file is copied to the client in pieces of this size.
+constexpr uint64_t kRangeChunkBytes = 64 * 1024;
+
+// How a request for a file is answered: all of it, one part of it, or a
+// refusal because the part asked for lies outside the file.
+enum class RangeAnswer { Whole, Part, Unsatisfiable };
+
+// A part of a file: the offset of its first byte and its length.
+struct ByteRange {
+    uint64_t first = 0;
+    uint64_t length = 0;
+};
 
 bool IsMsie6(const _tag_qova_browser_info_& browser)
 {
@@ -48,6 +68,103 @@
 {
     // The blank before the line end is what the pages have always received.
     return "Content-Disposition: attachment; filename=\"" + quoted_name + "\" ";
+}
+
+// Takes the number at the front of `text` (the largest value when it does
+// not fit). false, nothing taken, when `text` does not start with a digit.
+bool TakeNumber(std::string_view& text, uint64_t& value)
+{
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::invalid_argument)
+        return false;
+    if (result.ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<uint64_t>::max();
+    text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+    return true;
+}
+
+// Reads a Range header for a file of `size` bytes: "bytes=a-b", "bytes=a-"
+// or "bytes=-n" (the last n bytes). `part` is set for RangeAnswer::Part
+// only. Several ranges, a malformed one and an empty file: the whole file.
+RangeAnswer ParseRange(std::string_view header, uint64_t size, ByteRange& part)
+{
+    if (size == 0 || header.substr(0, kRangeUnit.size()) != kRangeUnit)
+        return RangeAnswer::Whole;
+    header.remove_prefix(kRangeUnit.size());
+    uint64_t first = 0;
+    const bool has_first = TakeNumber(header, first);
+    if (header.empty() || header.front() != '-')
+        return RangeAnswer::Whole;
+    header.remove_prefix(1);
+    uint64_t last = 0;
+    const bool has_last = TakeNumber(header, last);
+    if (!header.empty() || (!has_first && !has_last))
+        return RangeAnswer::Whole;
+    if (!has_first) {
+        // "-n": `last` is a count from the end, not a position.
+        if (last == 0)
+            return RangeAnswer::Unsatisfiable;
+        part.length = std::min(last, size);
+        part.first = size - part.length;
+        return RangeAnswer::Part;
+    }
+    if (has_last && last < first)
+        return RangeAnswer::Whole;
+    if (first >= size)
+        return RangeAnswer::Unsatisfiable;
+    if (!has_last || last >= size)
+        last = size - 1;
+    part.first = first;
+    part.length = last - first + 1;
+    return RangeAnswer::Part;
+}
+
+// What this request asks of a file of `size` bytes. Range counts for GET
+// only; an If-Range condition can never hold, as downloads carry no
+// validator, so it asks for the whole file.
+RangeAnswer RequestedRange(uint64_t size, ByteRange& part)
+{
+    const char* method = getenv("REQUEST_METHOD");
+    const char* range = getenv("HTTP_RANGE");
+    if (!range || !method || strcmp(method, "GET") != 0 || getenv("HTTP_IF_RANGE"))
+        return RangeAnswer::Whole;
+    return ParseRange(range, size, part);
+}
+
+// The whole reply to a range outside a file of `size` bytes.
+void RefuseRange(cgi::CgiReply& reply, uint64_t size)
+{
+    reply.HeaderLine("Status: 416 Range Not Satisfiable");
+    reply.HeaderLine("Content-Range: bytes */" + std::to_string(size));
+    reply.HeaderLine("Content-Length: 0");
+    reply.EndHeader();
+}
+
+// Ends the header block for `part` of the file open at fd (`size` bytes)
+// and copies the part. false with errno set when the body was cut short.
+bool SendPart(cgi::CgiReply& reply, int fd, const ByteRange& part, uint64_t size)
+{
+    reply.HeaderLine("Status: 206 Partial Content");
+    reply.HeaderLine("Content-Range: bytes " + std::to_string(part.first) + "-" +
+                     std::to_string(part.first + part.length - 1) + "/" + std::to_string(size));
+    reply.HeaderLine(std::string("Content-Type: ") + kOctetStream);
+    reply.HeaderLine("Content-Length: " + std::to_string(part.length));
+    // Closed before the first read: a failure must not add a second status.
+    reply.EndHeader();
+    std::vector<char> buffer(std::min(part.length, kRangeChunkBytes));
+    uint64_t done = 0;
+    while (done < part.length) {
+        const size_t wanted = std::min<uint64_t>(part.length - done, buffer.size());
+        const ssize_t got = pread(fd, buffer.data(), wanted, static_cast<off_t>(part.first + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = ENODATA;  // the file became shorter meanwhile
+        if (got <= 0 || !reply.Body(std::string_view(buffer.data(), static_cast<size_t>(got))))
+            return false;
+        done += static_cast<uint64_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -165,7 +282,24 @@
 int TarnwellHandler::SendFile(const std::string& name, int dir_fd, const std::string& file)
 {
     const ScopedFd fd(openat(dir_fd, file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A file that cannot be sent at all is left to the outputter below.
+    struct stat st = {};
+    ByteRange part;
+    RangeAnswer answer = RangeAnswer::Whole;
+    if (fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
+        answer = RequestedRange(static_cast<uint64_t>(st.st_size), part);
+    if (answer == RangeAnswer::Unsatisfiable) {
+        RefuseRange(m_web.reply(), static_cast<uint64_t>(st.st_size));
+        return 0;
+    }
     WriteDownloadHeaders(name.c_str(), true);
+    if (answer == RangeAnswer::Part) {
+        if (!SendPart(m_web.reply(), fd.get(), part, static_cast<uint64_t>(st.st_size))) {
+            HandlerSyslog(__LINE__, "Part of %s cut short: %s", name.c_str(), strerror(errno));
+            return -1;
+        }
+        return 0;
+    }
     unsetenv("MOD_X_SENDFILE_ENABLED");
     if (m_outputter.Output(fd.get(), kOctetStream) == 0) {
         HandlerSyslog(827, "fileOutputer");
